When a server sends a "chunked" body with broken framing, the error says only "bad chunk size", "a chunk longer than its size" or that a size or the framing is too long. Nothing tells which byte was wrong or where it stood, so such a failure can hardly be diagnosed without capturing the traffic.

Make each of these errors say whether it arose before the first chunk or after another. Where a particular byte is at fault, also give its value, what came before it or was expected there, and its position in the framing. Each text must still begin with today's wording, and the same input must be refused as now.

The framing code raises BadChunkFraming in four places, and none of the four texts describes the input. Two are fixed strings, "a chunk longer than its size" and "bad chunk size". The other two add only the limit that was passed, kLongestSize or kLongestFraming. Whoever reads such a text learns the category of the failure and nothing about what the server sent.

That matters because very different faults share one text. The condition for "bad chunk size" holds when digits is 0, and also when digits were read but the next byte cannot follow a size. A server that sends plain HTML while announcing a chunked body, and a server that puts a stray letter after a valid size, therefore look identical. The remedies for those two are different.

The facts needed are already at hand where the exceptions are raised. In ReadChunkSize, byte holds the byte that was just refused, and size holds the value read so far. The counter taken is incremented by NextFramingByte for each byte it asks for, so at the throw it is the position of the refused byte, counted from 1. The member mFirst tells whether any chunk came before this framing. Nothing more has to be read or remembered.

I considered quoting a stretch of what follows the bad byte, which would show more of an HTML page. That would mean reading further from the connection while an error is being reported, and such a read could wait for bytes that never come. Keeping a copy of the framing as it is read would avoid the wait, but it costs work on every good chunk for the sake of the rare bad one. One byte with its position is enough to tell the cases apart, and the text is built only when an exception is about to be raised.

I also do not want to put structured fields on BadChunkFraming. It is a plain std::runtime_error with inherited constructors, declared in the header, and the need here is for a readable text. Small helper functions in the unnamed namespace do the job without touching the class or the signature of NextFramingByte.

Take a body that starts with "<html>". The first byte is not a hexadecimal digit, so digits is 0 and today's text is "bad chunk size". With the new code it becomes "bad chunk size: 0x3c ('<') where a size must start, at byte 1 of the framing before the first chunk". If the size line is "1aG" instead, today's text is the same three words, while the new one reads "bad chunk size: 0x47 ('G') after the size 0x1a, at byte 3 of the framing before the first chunk".

The overlong chunk gains in the same way. Suppose a chunk announces five bytes and the server sends "helloX". The byte after the chunk is X, which is not a line break, and the present text is "a chunk longer than its size". The new text continues with ": 0x58 ('X') instead of a line break, at byte 1 of the framing after a chunk". If a carriage return comes first and X second, the position is 2, which separates a damaged line break from a wrong size.

The refused byte comes from the server, so I do not want to copy it blindly into a text that probably ends up in a log or a dialog. ShownByte always gives the hexadecimal value and adds the character itself only for printable ASCII. Space, tab and carriage return can all turn up where a line break is due, so they get names, because a quoted blank is easy to overlook. Any other byte, such as 0x00 or 0xff, appears as its value alone. End of input never reaches the helper: both the line break check and the bad size check return false for it first, and the third place that describes a byte has a hexadecimal digit in hand.

For a size with too many digits, the check runs before the new digit is added to size. The value shown is therefore made of the digits accepted so far, and the byte shown is the first digit beyond the limit. Leading zeros do not appear, since size is a number and not the text that came. I accept that, because the position still counts those zeros. Writing the value in hexadecimal lets it be compared directly with what the server sent, and std::to_chars from charconv does so without a stream or a locale. The value is not negative and fits in sixteen hexadecimal digits, so the small array is always large enough.

The limit on the framing is a different case. No single byte is at fault there, and the position would only restate kLongestFraming, which the text already gives. The exception is also raised before the next byte is taken from the wire, so there is none to show. I add only whether this framing stands before the first chunk or after one, which tells whether any chunk came before the trouble started.

The conditions themselves stay as they are, so the same input is refused at the same byte with the same exception type. What a caller notices is a longer what(). Each text keeps its present wording at the start, so a search for those words or a comparison of the beginning still works. A test that compares a whole text for equality would not, and whether one exists still has to be checked. The comment above ReadChunkSize should mention what the exception now reports, including that positions count from 1.

Tests should pin down the two "bad chunk size" cases, with "<html>" and "1aG" as inputs, and check the byte, the size and the position in each. Another should let a chunk run past its size, once directly and once after a carriage return, to fix positions 1 and 2 and the words "after a chunk". An unprintable byte such as 0x01 should appear only as its value. An overlong size with leading zeros should show the size without them, and overlong framing should be tried both before the first chunk and after one.

@@ -1,6 +1,7 @@
 #include "ChunkedBody.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace Vantrel::UpdateManager {
@@ -25,6 +26,47 @@
     if (byte >= 'A' && byte <= 'F')
         return byte - 'A' + 10;
     return -1;
+}
+
+// The helpers below word the texts of BadChunkFraming.
+
+// A value that is not negative, in hexadecimal as the framing writes its sizes.
+std::string HexText(int64_t value)
+{
+    std::array<char, 16> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// A byte by its value, with the character only when it is printable: the server chose it.
+std::string ShownByte(int byte)
+{
+    const std::string value = HexText(byte);
+    switch (byte) {
+    case ' ':
+        return value + " (space)";
+    case '\t':
+        return value + " (tab)";
+    case '\r':
+        return value + " (carriage return)";
+    default:
+        break;
+    }
+    if (byte > ' ' && byte <= '~')
+        return value + " ('" + static_cast<char>(byte) + "')";
+    return value;
+}
+
+std::string WhichFraming(bool first)
+{
+    return first ? "before the first chunk" : "after a chunk";
+}
+
+// The byte at fault, what it was met with, and its position in the framing, counted from 1.
+std::string ShownFault(int byte, const std::string& context, std::size_t position, bool first)
+{
+    return ": " + ShownByte(byte) + " " + context + ", at byte " + std::to_string(position) +
+           " of the framing " + WhichFraming(first);
 }
 
 } // namespace
@@ -54,7 +96,8 @@
 }
 
 // Reads the framing up to the next chunk's bytes: false when the wire ends first, or when the chunk is the
-// last one (Complete then says so).
+// last one (Complete then says so). The text of a BadChunkFraming tells whether a chunk came before this
+// framing and, where one byte is at fault, that byte and its position in the framing, counted from 1.
 bool ChunkedBody::ReadChunkSize()
 {
     std::size_t taken = 0;
@@ -65,7 +108,8 @@
         if (Traits::eq_int_type(byte, Traits::eof()))
             return false;
         if (byte != '\n')
-            throw BadChunkFraming("a chunk longer than its size");
+            throw BadChunkFraming("a chunk longer than its size" +
+                                  ShownFault(byte, "instead of a line break", taken, mFirst));
         byte = NextFramingByte(taken);
     }
     // Blanks before the size, which some servers send.
@@ -78,14 +122,18 @@
     for (int value = HexValue(byte); value >= 0; value = HexValue(byte)) {
         ++digits;
         if ((size > 0 || value > 0) && ++significantDigits > kLongestSize)
-            throw BadChunkFraming("chunk size of more than " + std::to_string(kLongestSize) + " digits");
+            throw BadChunkFraming("chunk size of more than " + std::to_string(kLongestSize) + " digits" +
+                                  ShownFault(byte, "after the size " + HexText(size), taken, mFirst));
         size = size * 16 + value;
         byte = NextFramingByte(taken);
     }
     if (Traits::eq_int_type(byte, Traits::eof()))
         return false;
     if (digits == 0 || (byte != ';' && byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n'))
-        throw BadChunkFraming("bad chunk size");
+        throw BadChunkFraming("bad chunk size" +
+                              ShownFault(byte,
+                                         digits == 0 ? "where a size must start" : "after the size " + HexText(size),
+                                         taken, mFirst));
     // The rest of the line: an extension, ignored.
     while (byte != '\n') {
         byte = NextFramingByte(taken);
@@ -101,7 +149,8 @@
 ChunkedBody::int_type ChunkedBody::NextFramingByte(std::size_t& taken)
 {
     if (++taken > kLongestFraming)
-        throw BadChunkFraming("chunk framing longer than " + std::to_string(kLongestFraming) + " bytes");
+        throw BadChunkFraming("chunk framing longer than " + std::to_string(kLongestFraming) + " bytes, " +
+                              WhichFraming(mFirst));
     return mWire.sbumpc();
 }
 
